What sets one kind of game apart from another is decided in several unrelated places in the game manager: its name, how a death ends it, which start and death events are tracked, and whether the battle view distance applies. Nobody can read in one spot how an online battle behaves, and a new kind silently picks up whatever each place falls back to. Please bring these per-kind facts together so that each kind can be read and changed as a whole. Results for the four existing kinds must stay exactly as they are; any other value should count as the arena throughout.

The kind of game influences five things here: the name that gameTypeName returns, the Ending that a death builds, the event tracked for a death, the event tracked at the start, and whether the camera's farClipPlane is replaced. Each of them is worked out separately from GameType, with a switch, a boolean or a ternary of its own. I want to turn that around, so that each kind states its five facts together and the functions only read them.

The present forms also disagree about what happens to a kind they do not mention. deathEnding computes justEnds from FREE and ONLINE_ARENA, so anything else becomes a DEFEAT. deathEvent names BATTLE and ONLINE_ARENA and sends "free_death" for the rest. awakeGame asks only whether the kind is BATTLE and otherwise tracks "free_start". gameTypeName answers "ONLINE_ARENA" in its default branch. Each fallback is reasonable alone, but together they do not describe any one kind.

ONLINE_BATTLE shows why this is awkward. A death there is a real defeat, with "Game Over" and openDeathMenu, because it is missing from the justEnds condition. The same death is tracked as "free_death", because it is missing from the switch in deathEvent, and its start is tracked as "free_start". To learn that, I have to evaluate three conditions in which ONLINE_BATTLE is never written. The combination may be deliberate or an oversight, and the present code gives no hint which.

My solution is a small struct, GameTypeRules, with one constexpr constant per kind, and a function rulesOf that maps a GameType to its constant. The struct holds the name, the two event names, a boolean for the battle view and the way a death ends the game. All of it is plain constant data, so nothing has to be built at run time and the functions can take a reference to it.

The death part deserves its own struct, DeathRules, because outcome, message and menu method always change together. There are only two combinations: DEFEAT with "Game Over" and openDeathMenu, and FINISHED with "Game Finished" and openGameFinishedMenu. Two named constants keep that pairing in one place each, which is what justEnds achieves today, and the four kinds simply refer to one of them. deathEnding then copies the three values and adds the colour and the delay, which are common to every death.

I considered an array indexed by the enum's value. It is compact, but it relies on the entries standing in enum order, and a missing entry would need a separate check. A switch in rulesOf without a default branch is better suited: compilers can warn about an enumerator that has no case, provided the build enables that warning, which it probably does. The kinds then remain separate named constants, and their order means nothing.

I also considered leaving the functions as they are and only spelling out all four kinds in every switch. That would remove the silent fallbacks, but a new kind would still need matching work in several functions, and the online battle would still have to be pieced together. Giving the rules to the header would make them available to other files, yet nothing needs that, so they stay in the unnamed namespace.

The event names must not change. ONLINE_BATTLE keeps "free_start" and "free_death", and ONLINE_ARENA keeps "free_start" beside "arena_death", even though more specific names look tempting. Whoever evaluates these events probably depends on the present names, and a restructuring should not alter statistics on the side. I put a comment at the online battle's constant instead, so that the shared names are at least visible and can be decided on separately.

Take a death with DeathReason::TIME while gameType is ONLINE_BATTLE. Today justEnds is false, so the Ending has outcome DEFEAT, message "Game Over" and menuMethod "openDeathMenu", with a menuDelay of 7 seconds. The tracked events are "free_death" and then "loose _reason_TIME". With the new code, rulesOf returns onlineBattleRules, whose death member is deathIsDefeat and whose deathEvent is "free_death". The Ending, both events and their order come out the same.

Take FREE as the second example. Its start tracks "free_start" and leaves farClipPlane alone, and a death gives FINISHED, "Game Finished", "openGameFinishedMenu" and "free_death". The constant freeRules lists exactly these values, with battleView false. For BATTLE the constant has battleView true, so the camera condition still holds in that kind alone, and the check that a camera exists stays next to it.

One case does change: a value cast to GameType that is none of the four enumerators. Today such a value is called "ONLINE_ARENA", but its death is a DEFEAT tracked as "free_death". rulesOf returns the arena's rules after the switch, so the name stays the same, while the death becomes FINISHED and is tracked as "arena_death". I choose the arena because gameTypeName already does, and because ONLINE_ARENA is the kind a new manager starts with. No sensible caller should pass such a value, so this mainly makes the fallback coherent.

In doDeathAction I fetch the rules once, after the isGameFinished check, and use them for both the ending and the event. The order remains: endGame first, then the death event, then the reason event, and finally the flag. awakeGame looks the rules up at each of its two uses, which is a trivial switch and leaves the sequence of the function untouched. gameTypeName shrinks to returning the name field, and CoinsUIScript, which logs that name, gets the same text as before.

Two comments need care. The remark in endGame says that renaming a menu method means changing the strings in deathEnding and winEnding. The death strings move to the DeathRules constants, so the remark has to point there, while winEnding keeps its own string. The introduction at the top of the file should also say where the per-kind facts are, because that is what someone adding a kind will look for. The sentence explaining why free roaming and the arena have no loser moves to the constant that expresses it.

A test should pin the full behaviour of each of the four kinds: the name, outcome, message and menu method after a death, the start and death events, and whether farClipPlane changes. ONLINE_BATTLE matters most, since its mixture of a defeat and free roaming's event names is the easiest to "correct" by accident. A second death in the same game should still leave the first Ending in place. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * doWinAction builds an Ending and hands it to endGame, which records it, plays a sound and
  * schedules the menu page. isGameFinished then turns away further endings until the next
  * awakeGame. The battle settings live in PlayerPrefs, with only the difficulty cached here, and
- * the vehicle selection lives in PlayerModel.
+ * the vehicle selection lives in PlayerModel. Whatever differs between the kinds of game (name,
+ * tracked events, the way a death ends it, view distance) stands in one GameTypeRules constant per
+ * kind; a new kind needs such a constant and a case in rulesOf.
  */
 #include "game/GameManager.h"
 
@@ -27,17 +29,82 @@
 
 namespace {
 
-GameManager::Ending deathEnding(GameManager::GameType type) {
-    using GameType = GameManager::GameType;
-    using Outcome = GameManager::Ending::Outcome;
-    // Free roaming and the arena have no loser, so a death there gives FINISHED with its own page;
-    // both battle kinds give DEFEAT.
-    const bool justEnds = type == GameType::FREE || type == GameType::ONLINE_ARENA;
+// How a death ends a game. The three values belong together: the page has to suit the outcome.
+struct DeathRules {
+    GameManager::Ending::Outcome outcome;
+    // The text on the message line.
+    const char* message;
+    // The in-game menu operation that opens the page.
+    const char* menuMethod;
+};
+
+constexpr DeathRules deathIsDefeat{
+    GameManager::Ending::Outcome::DEFEAT,
+    "Game Over",
+    "openDeathMenu",
+};
+
+// Free roaming and the arena have no loser, so a death there gives FINISHED with its own page.
+constexpr DeathRules deathJustEnds{
+    GameManager::Ending::Outcome::FINISHED,
+    "Game Finished",
+    "openGameFinishedMenu",
+};
+
+// Everything in which one kind of game differs from another.
+struct GameTypeRules {
+    // The text gameTypeName gives.
+    const char* name;
+    // The events tracked when a game of this kind starts and when the player dies in it.
+    const char* startEvent;
+    const char* deathEvent;
+    DeathRules death;
+    // True: the main camera sees as far as GameSettings::battleVisibilityDistance.
+    // False: it keeps the distance its scene gives it.
+    bool battleView;
+};
+
+constexpr GameTypeRules freeRules{
+    "FREE",
+    "free_start",
+    "free_death",
+    deathJustEnds,
+    false, // battleView
+};
+
+constexpr GameTypeRules battleRules{
+    "BATTLE",
+    "battle_start",
+    "battle_death",
+    deathIsDefeat,
+    true, // battleView
+};
+
+// A battle that can be lost, but one tracked under the event names of free roaming.
+constexpr GameTypeRules onlineBattleRules{
+    "ONLINE_BATTLE",
+    "free_start",
+    "free_death",
+    deathIsDefeat,
+    false, // battleView
+};
+
+// Shares the start event of free roaming; only its deaths are tracked apart.
+constexpr GameTypeRules onlineArenaRules{
+    "ONLINE_ARENA",
+    "free_start",
+    "arena_death",
+    deathJustEnds,
+    false, // battleView
+};
+
+// Colour and delay are the same for every death; the rest comes from the rules.
+GameManager::Ending deathEnding(const DeathRules& rules) {
     GameManager::Ending e;
-    e.outcome = justEnds ? Outcome::FINISHED : Outcome::DEFEAT;
-    e.message = justEnds ? "Game Finished" : "Game Over";
+    e.outcome = rules.outcome;
+    e.message = rules.message;
     e.messageColor = GameManager::deathMessageColor;
-    e.menuMethod = justEnds ? "openGameFinishedMenu" : "openDeathMenu";
+    e.menuMethod = rules.menuMethod;
     e.menuDelay = GameManager::deathMenuDelay;
     return e;
 }
@@ -52,15 +119,20 @@
     return e;
 }
 
-const char* deathEvent(GameManager::GameType type) {
+const GameTypeRules& rulesOf(GameManager::GameType type) {
+    // Without a default branch the compiler can warn about a kind that has no case here.
     switch (type) {
+    case GameManager::GameType::FREE:
+        return freeRules;
     case GameManager::GameType::BATTLE:
-        return "battle_death";
+        return battleRules;
+    case GameManager::GameType::ONLINE_BATTLE:
+        return onlineBattleRules;
     case GameManager::GameType::ONLINE_ARENA:
-        return "arena_death";
-    default:
-        return "free_death";
-    }
+        return onlineArenaRules;
+    }
+    // A value outside the enum counts as the arena, the kind a new manager starts with.
+    return onlineArenaRules;
 }
 
 } // namespace
@@ -90,18 +162,7 @@
     }
 }
 
-const char* GameManager::gameTypeName(GameType type) {
-    switch (type) {
-    case GameType::FREE:
-        return "FREE";
-    case GameType::BATTLE:
-        return "BATTLE";
-    case GameType::ONLINE_BATTLE:
-        return "ONLINE_BATTLE";
-    default:
-        return "ONLINE_ARENA";
-    }
-}
+const char* GameManager::gameTypeName(GameType type) { return rulesOf(type).name; }
 
 GameManager::Difficulty GameManager::difficulty() {
     // -1 lies outside the enum's 0 to 2 and so marks "not read yet". After the first read, a
@@ -138,7 +199,7 @@
     // A scene without that object leaves the reference null and skips the clip plane setting.
     currentCamera = camera ? camera->transform() : nullptr;
     // Only a battle overrides the view distance; other kinds keep what the scene's camera has.
-    if (gameType == GameType::BATTLE && camera)
+    if (rulesOf(gameType).battleView && camera)
         if (auto* lens = camera->getComponent<Camera>())
             lens->farClipPlane = GameSettings::battleVisibilityDistance;
     Time::setTargetFrameRate(gameFrameRate);
@@ -156,15 +217,16 @@
     timerTime = timeLimit > 0.0f ? timeLimit : 0.0f;
     // Replaces the whole previous ending, so outcome reports "running" again.
     ending = Ending();
-    NativeController::trackEvent(gameType == GameType::BATTLE ? "battle_start" : "free_start");
+    NativeController::trackEvent(rulesOf(gameType).startEvent);
 }
 
 void GameManager::doDeathAction(DeathReason reason) {
     // The first ending wins: a death reported after a victory, or a second death, changes nothing
     // and sends no events.
     if (isGameFinished) return;
-    endGame(deathEnding(gameType));
-    NativeController::trackEvent(deathEvent(gameType));
+    const GameTypeRules& rules = rulesOf(gameType);
+    endGame(deathEnding(rules.death));
+    NativeController::trackEvent(rules.deathEvent);
     // Prefix and reason form one event name, for example "loose _reason_TIME".
     NativeController::trackEvent(std::string(looseReasonPrefix) + deathReasonName(reason));
     isGameFinished = true;
@@ -192,7 +254,7 @@
     if (!how.message.empty())
         if (PlayerUIMessageScript* line = menu->playerUIMessage.get()) line->show(how.message, how.messageColor);
     // The page is opened by method name after the delay, so renaming a menu method also means
-    // changing the strings in deathEnding and winEnding.
+    // changing the strings in the DeathRules constants and in winEnding.
     menu->invokeMethod(how.menuMethod, how.menuDelay);
 }
 
